A download task that cannot start or that breaks off must not disturb the rest of a batch. Today, when no thread can be had for a task, `addTask` returns `Busy`, but the abandoned task keeps its place in the order of names, so later tasks that want the same name wait for it until they are stopped. And when the attempts throw on the task's thread, for want of memory for instance, the whole program ends. We want the place given back when the task does not start, and such an exception reported as an ordinary failed task, with `kCodeEnded` still sent last.

The constructor of `Task` enters the task at the `NameGate` and keeps the ticket, so from that moment the order of names counts on this task. The one place that hands the ticket back is `runTask`, which calls `settle` once the attempts have returned. In other words, the place is taken on the thread that calls `addTask` and given back on the task's own thread, and nothing covers the case where the second thread never exists.

That case is one `addTask` already expects. It catches `std::system_error` from the `std::thread` constructor, returns `Busy`, and its comment says that nothing has started and that the queue offers the task again at its next tick. But something has started: the ticket is entered. The local `task` is destroyed on return, and `~Task` asks for a stop and joins a thread if there is one, without touching the gate.

Take a new gate and a task that wants `t.mp3`. The first `addTask` enters ticket 1, the thread cannot be made, and `Busy` comes back. At the next tick the same task is offered again, gets ticket 2 and downloads its file. The gate lets a task claim its name only when no earlier task with the same possible names is unsettled. Ticket 1 is unsettled and has no owner left, so ticket 2 waits until the user stops it, although its file is complete. With the place given back when the abandoned task is destroyed, ticket 1 is settled before `addTask` returns, and ticket 2 claims `t.mp3` without waiting for it.

The smallest remedy would be a `settle` call inside that catch block. I prefer not to stop there, because the `std::thread` constructor can also throw `std::bad_alloc`, which the block does not catch, and the ticket would be lost again. The place is a resource with one owner, so I give it an owner: a small class `NamePlace`, which enters the gate when it is constructed and settles in its destructor. Any way out of `addTask` that drops the task then gives the place back.

Entering the gate later, on the task's own thread, would avoid the leak too, but it would break the order. Names are promised in the order the tasks were added, and threads do not begin running in that order. The ticket therefore has to be taken in `addTask`, as it is now.

`runTask` still has to settle as soon as the attempts are over, not when the `Task` object goes, since an ended task stays in the download object until the next `addTask` or the destructor. So `settle()` stays callable, and it clears the gate pointer with `std::exchange`, which makes the later call from the destructor harmless. The two calls do not race: `~Task` joins the thread in its body, and its members are destroyed only after that. The gate itself must outlive the task, and it does, because `names` is declared before `task` in `Impl`. I say so in a comment there, as the line for `pool` already does.

The second weakness is in `runTask` itself. The helper `call` shelters the thread from routines that throw, but `runAttempts` is called with no protection at all. An exception that leaves a thread's function ends the program through `std::terminate`. Running out of memory is the plain example, and a large file fetched in several ranges at once probably needs more threads, whose creation can fail just as it can in `addTask`.

Suppose `runAttempts` throws `std::bad_alloc` for one file of a batch. Under the present lines the process ends, no `kCodeEnded` is sent, and the other transfers are lost with it. Under the new lines `reportOf` catches it and makes a report with `TransferError::Setup` and the reason "out of memory". The place is settled, the reason and message routines are told with `kMessageError`, and the state routine receives `kCodeEnded` with `TransferOutcome::Failed` and 0 bytes. For a `std::system_error` the path is the same, with the text of `what()` as the reason.

I choose `Setup` because it is the existing kind closest to a task that could not get what it needs to run. `Network` or `File` would send the user looking in the wrong place, and a new kind would have to be declared outside this code. The report is not marked transient, and the engine's retries are over by then anyway, because the exception has already left `runAttempts`.

The failure path must not fail in its turn. Copying a long `what()` text can itself run out of memory, so `brokenOff` falls back to "out of memory", which the usual standard libraries store inside the string object without allocating. The arguments of `call` matter too: `failureReason(report)`, `timeStamp()` and the converted text are all evaluated before its `try` begins, so an exception from them escapes today. I move the try block into a helper `sheltered` and put the building of those values under it as well. The reason and the message are sheltered separately, so losing one does not lose the other. A retry whose words cannot be built is then simply not announced, and the retry itself goes on.

There is one more thing to clean up after a break. `TransferControl` holds the multi handle that a stop wakes and possibly a waker for a gate, and `~Task` always calls `requestStop()`. If the exception passed code that normally detaches them, that stop could reach a handle already given back. So `brokenOff` clears the waker and detaches on the transfer's thread, as the control's interface asks. It still has to be checked that an exception passing through a multi handle shared by several tasks leaves that handle usable for the others.

For a task that starts and does not throw, the sequence stays as it is: the attempts, then `settle`, then the failure or the saved path, then `kCodeEnded`, then `ended`. A task with `badText` still fails with `BadText` before any attempt, now by an early return in `attempt`. Without a gate, `turn` returns an empty `ClaimTurn`, which means the name is taken at once, as before. The public interface is untouched, and a task offered again after `Busy` still takes a new ticket and a new id.

The tests should pin down both halves. For the first, a test can make thread creation fail once, through a limit on the process's threads where the system allows one, then add the same target again on the same gate and expect it to complete under its plain name. For the second, a `TransferRecord` whose `partialFile` throws is probably the easiest way in: the task should end with one `kMessageError` and then `kCodeEnded` with `Failed`, and a second task for the same name on the same gate should complete. It is also worth checking that the download object accepts a new task after such a failure, since `ended` must be set on that path as well.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -64,12 +66,37 @@
   return TransferOutcome::Failed;
 }
 
+// A task's place in the order of names, taken when the task is made and given
+// back once: when its attempts are over, and at the latest with the task
+// itself, so that one that never ran keeps no later one waiting. Without a
+// gate there is no order: the name is taken as soon as the file is complete.
+class NamePlace {
+ public:
+  NamePlace(NameGate* gate, const EngineTask& task)
+      : gate_(gate), ticket_(gate != nullptr ? gate->enter(targetNameOf(task), task.folderText) : 0) {}
+  ~NamePlace() { settle(); }
+  NamePlace(const NamePlace&) = delete;
+  NamePlace& operator=(const NamePlace&) = delete;
+
+  // The wait for the task's turn, for its own thread while the place is
+  // held; empty without a gate.
+  [[nodiscard]] ClaimTurn turn(const TransferControl& control) const {
+    if (gate_ == nullptr) return {};
+    return [this, &control] { return gate_->waitForTurn(ticket_, control); };
+  }
+  // Gives the place back; a second call does nothing.
+  void settle() {
+    if (NameGate* gate = std::exchange(gate_, nullptr)) gate->settle(ticket_);
+  }
+
+ private:
+  NameGate* gate_;  // null: no order, or the place is given back
+  const NameOrder::Ticket ticket_;
+};
+
 struct Task {
   Task(EngineTask converted, int id, NameGate* names)
-      : engineTask(std::move(converted)),
-        id(id),
-        names(names),
-        ticket(names != nullptr ? names->enter(targetNameOf(engineTask), engineTask.folderText) : 0) {}
+      : engineTask(std::move(converted)), id(id), place(names, engineTask) {}
   ~Task() {
     control.requestStop();
     if (thread.joinable()) thread.join();
@@ -79,50 +106,87 @@
 
   const EngineTask engineTask;  // the engine's own, its texts converted once
   const int id;
-  NameGate* const names;  // null: the name is taken as soon as the file is complete
-  const NameOrder::Ticket ticket;
+  NamePlace place;  // used by the task's thread, and after it by the destructor
   TransferControl control;
   std::atomic<bool> ended{false};  // the state routine has returned from kCodeEnded
   std::thread thread;
 };
 
-// The routines are the program's; one that throws must neither end the
-// program from this thread nor keep the task from ending.
+// Runs a part of a task's reporting. Whatever it throws is dropped: it must
+// neither end the program from this thread nor keep the task from ending.
+template <typename Work>
+void sheltered(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// The routines are the program's, and may throw.
 template <typename Routine, typename... Args>
 void call(const Routine& routine, Args&&... args) {
   if (!routine) return;
-  try {
-    routine(std::forward<Args>(args)...);
-  } catch (...) {
-  }
+  sheltered([&] { routine(std::forward<Args>(args)...); });
 }
 
 void sendMessage(const Task& task, const std::string& text, MessageKind kind) {
-  call(task.engineTask.messageRoutine, 0, std::string_view(timeStamp()), std::string_view(text), static_cast<int>(kind),
-       task.id);
+  sheltered([&] {
+    call(task.engineTask.messageRoutine, 0, std::string_view(timeStamp()), std::string_view(text),
+         static_cast<int>(kind), task.id);
+  });
 }
 
 // A failure or a retry: its reason as a value, then in words for the message routine.
 void sendFailure(const Task& task, const TransferReport& report, MessageKind kind) {
-  call(task.engineTask.reasonRoutine, failureReason(report), static_cast<int>(kind), task.id);
-  sendMessage(task, reasonAsProgramText(failureText(report)), kind);
-}
-
-// The task's thread: the attempts, each retry said as it comes, then the
-// reason of a failure or the saved file's path, then kCodeEnded. A task
-// whose texts did not convert fails at once, as any failed task reports.
-void runTask(Task& task, const TransferContext& context, const RetryPolicy& policy) {
+  sheltered([&] { call(task.engineTask.reasonRoutine, failureReason(report), static_cast<int>(kind), task.id); });
+  sheltered([&] { sendMessage(task, reasonAsProgramText(failureText(report)), kind); });
+}
+
+// The attempts, each retry said as it comes. A task whose texts did not
+// convert fails at once, as any failed task reports.
+TransferReport attempt(Task& task, const TransferContext& context, const RetryPolicy& policy) {
+  if (!task.engineTask.badText.empty()) return failed(TransferError::BadText, task.engineTask.badText);
   const BegunRoutine onBegun = [&task](std::int64_t totalLength) {
     call(task.engineTask.stateRoutine, kCodeBegun, 0, totalLength, std::int64_t{0}, task.id);
   };
-  ClaimTurn awaitTurn;
-  if (task.names != nullptr) awaitTurn = [&task] { return task.names->waitForTurn(task.ticket, task.control); };
   const RetryRoutine onRetry = [&task](const TransferReport& failure) { sendFailure(task, failure, kMessageRetry); };
-  const TransferReport report =
-      task.engineTask.badText.empty()
-          ? runAttempts(task.engineTask, context, task.control, onBegun, awaitTurn, policy, onRetry)
-          : failed(TransferError::BadText, task.engineTask.badText);
-  if (task.names != nullptr) task.names->settle(task.ticket);
+  return runAttempts(task.engineTask, context, task.control, onBegun, task.place.turn(task.control), policy, onRetry);
+}
+
+// Short enough that a string of it should need no memory of its own.
+constexpr char kNoMemory[] = "out of memory";
+
+// The report of attempts that an exception broke off for `reason`. A stop
+// that comes later must not wake what they may have left attached.
+TransferReport brokenOff(Task& task, const char* reason) {
+  task.control.setWaker(nullptr);
+  task.control.detach();
+  try {
+    return failed(TransferError::Setup, reason);
+  } catch (const std::bad_alloc&) {
+    return failed(TransferError::Setup, kNoMemory);
+  }
+}
+
+// How the attempts ended, an exception out of them as a failure: no memory
+// or no further thread to be had fails this task, not the program.
+TransferReport reportOf(Task& task, const TransferContext& context, const RetryPolicy& policy) {
+  try {
+    return attempt(task, context, policy);
+  } catch (const std::bad_alloc&) {
+    return brokenOff(task, kNoMemory);
+  } catch (const std::exception& error) {
+    return brokenOff(task, error.what());
+  } catch (...) {
+    return brokenOff(task, "unknown error");
+  }
+}
+
+// The task's thread: the attempts, then the reason of a failure or the saved
+// file's path, then kCodeEnded, also when the attempts threw.
+void runTask(Task& task, const TransferContext& context, const RetryPolicy& policy) {
+  const TransferReport report = reportOf(task, context, policy);
+  task.place.settle();
   const TransferOutcome outcome = outcomeOf(report.error);
   if (outcome != TransferOutcome::Completed) {
     sendFailure(task, report, kMessageError);
@@ -149,7 +213,7 @@
   const std::shared_ptr<ConnectionPool> pool;  // outlives the task, whose handles use it
   const TransferContext context;
   const RetryPolicy retry;
-  const std::shared_ptr<NameGate> names;
+  const std::shared_ptr<NameGate> names;  // outlives the task, which gives its place back to it
   std::mutex mutex;  // guards task and nextTaskId
   std::unique_ptr<Task> task;
   int nextTaskId = 1;
@@ -182,8 +246,9 @@
   try {
     task->thread = std::thread(runTask, std::ref(*task), std::cref(impl_->context), std::cref(impl_->retry));
   } catch (const std::system_error&) {
-    // No thread to be had just now: nothing has started, and the queue
-    // offers a task it could not place again at its next tick.
+    // No thread to be had just now: nothing has started, and the task gives
+    // its place in the order of names back as it goes. The queue offers a
+    // task it could not place again at its next tick.
     return AddTaskResult::Busy;
   }
   impl_->task = std::move(task);
